The table tests say they cover the way from a text line up to the reading of a file, but DatLineToUtf8 and ReadTextLines, the two public functions between those ends, have no checks of their own. Please cover them: which lines are kept as UTF-8 and which are read as CP1251, how LF and CR LF line ends divide a file, and what a missing file gives. Also check that a table keeps its names and error texts readable when its header and rows use different encodings. A mistake there garbles Russian column names without any error.

The comment at the top of the tests promises coverage from the splitting of a line up to the reading of a file, then lists what is tested: the splitter, the quote stripper and the number parser on plain strings, and ReadDatTable on files. The header casefile/aDatTable.h also declares DatLineToUtf8 and ReadTextLines, which sit between those two levels. Neither appears in that list, so their contracts are stated in the header and pinned nowhere here.

This matters because the encoding rule is applied per line. The header says that a line is taken as it is when it is valid UTF-8 and is converted from CP1251 otherwise. The existing test Cp1251AndUtf8NamesAlike writes one table in UTF-8 and then the same table converted as a whole by os::utf8_to_cp1251. A reader that made one decision for the whole file would satisfy both inputs, so that test cannot tell the two rules apart.

I start with DatLineToUtf8 on plain strings, because it needs no file and a failure there points straight at the decoder. A table of byte strings and expected texts suits it, in the same form as the other case tables. The CP1251 inputs are written as bytes, so the expected result does not depend on the encoder in os/atEncoding.h. For example, the bytes C2 F0 E5 EC FF must come back as "Время", while the same word already in UTF-8 must come back unchanged.

Two inputs deserve special attention. The bytes D0 B8 are the letters "Рё" in CP1251, but they are also the valid UTF-8 form of "и". By the stated rule the line is valid UTF-8, so the answer is "и". I want that recorded as a consequence of the rule, since somebody could otherwise take it for a bug and add guesswork to the decoder.

The second input adds the byte E0 to that pair. The line is no longer valid UTF-8, because E0 opens a sequence that never completes. The whole line is then read as CP1251 and gives "Рёа". A decoder that kept the valid part and converted only the stray byte would give "иа", and the new case rejects it. Today neither input reaches a check of DatLineToUtf8, so both behaviours would pass.

The remaining decoder cases are the empty line, an ASCII line with quotes and a tab, a degree sign in a unit, and the byte 98. The encoding header says that 98 is unassigned in CP1251 and becomes U+FFFD, which is EF BF BD in UTF-8. I also decode each expected text a second time: it is valid UTF-8 by then, so it must stay the same. That catches double conversion cheaply.

The single bytes do not show that the whole Russian alphabet survives, so I add one line with all 33 letters in both cases. Here os::utf8_to_cp1251 is the practical way to build the input. I check that the encoded line has 66 bytes first, which shows that the input really is one byte per letter and not UTF-8 passed through by accident.

For ReadTextLines I use the existing fixture, because its Write opens the file in binary mode and returns the path. The new line tests need the same three steps every time: write the bytes, read the lines, and expect success. A small helper in the fixture does this and returns the vector. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The line-end cases follow the header's wording: lines end with LF or CR LF, and a last line end opens no line. So "a\r\nb\nc" gives three lines although the last has no end, "\r\n" gives one empty line, and "a\n\n\r\nb\n\n" gives "a", two empty lines, "b" and one more empty line. A line with blanks, a comma and quotes must arrive untouched, since trimming belongs to the splitter. I leave out an empty file, a lone CR and a vector that already holds lines, because the header does not settle them and a test should not invent a contract.

The per-line choice then gets its own test at this level. One file holds a UTF-8 line, a CP1251 line, another UTF-8 line and a final CP1251 line without a line end. Alternating the encodings means that a decision made once, whether from the first line or from the whole text, garbles at least one of the four results.

At the table level I combine the header "Время Скорость" with the row "0 абв" in the four possible encoding pairs. The value is refused in every pair, and the message has to quote it as "абв" with Строка=2, whichever encoding the row has. I choose a refused value because numbers are ASCII and would say nothing about how a row is decoded, whereas the error text shows the decoded field directly.

A second table test uses quoted names with units, "Скорость, м/с" and "T, °C", in both encodings. The comma and the blank lie inside the quotes, so decoding and splitting have to work together. The test also splits the first line from ReadTextLines with kDatTableSplit and compares the fields with the names from ReadDatTable, which ties the public steps to the combined one. Both value columns are checked too, so a table with good names but misplaced numbers does not pass.

The structure error text is built inline in ErrorTextsNameTheFileAndTheLine from the fixed first line, the path and the particular reason. The mixed-encoding test needs the same text, so I move its construction into the fixture and use it in both places. For the path of an existing case and the reason "Нет данных!" the expected string is the same as before, so that check stays exactly as strict.

The missing file test compares only the message of ReadDatTable at present. I keep that comparison and also require n and rows to be 0 and names to be empty, as the header promises an empty table on error. For the same path ReadTextLines must return false. I do not check its output vector there, because the header says nothing about it. The top comment has to name the decoder and ReadTextLines as well, or its list would no longer match the tests. No reader code needs to change for any of this, since each expectation comes from the two headers or from checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a text table becomes columns of floats, from the splitting of a line up to the
- * reading of a file. The splitter, the quote stripper and the number parser are tested on plain
- * strings. ReadDatTable is tested on files that the fixture writes byte for byte, so line ends and
- * encodings are under the test's control. Error texts are compared whole, with path and line
- * number, so a change of wording in the reader has to be made here too.
+ * reading of a file. The splitter, the quote stripper, the number parser and the line decoder are
+ * tested on plain strings. ReadTextLines and ReadDatTable are tested on files that the fixture
+ * writes byte for byte, so line ends and encodings are under the test's control. Error texts are
+ * compared whole, with path and line number, so a change of wording in the reader has to be made
+ * here too.
  */
 #include "casefile/aDatTable.h"
 
@@ -94,6 +95,39 @@
   }
 }
 
+TEST(DatLineToUtf8, KeepsValidUtf8AndConvertsTheRest) {
+  // The CP1251 lines are given as bytes, so they do not depend on the encoder. D0 B8 is "Рё" in
+  // CP1251 but also valid UTF-8, and valid UTF-8 wins. One stray byte more, and the whole line is
+  // CP1251, not just that byte. The byte 98 is unassigned and becomes U+FFFD.
+  struct {
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"", ""},
+      {"t \"u x\"\tv", "t \"u x\"\tv"},
+      {"Время, с", "Время, с"},
+      {"\xC2\xF0\xE5\xEC\xFF", "Время"},
+      {"T, \xB0" "C", "T, °C"},
+      {"a\x98", "a\xEF\xBF\xBD"},
+      {"\xD0\xB8", "и"},
+      {"\xD0\xB8\xE0", "Рёа"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DatLineToUtf8(c.bytes), c.text);
+    // A decoded line is valid UTF-8, so decoding it again changes nothing.
+    EXPECT_EQ(DatLineToUtf8(c.text), c.text);
+  }
+}
+
+TEST(DatLineToUtf8, ReadsTheRussianAlphabet) {
+  const std::string text =
+      "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+  const std::string bytes = os::utf8_to_cp1251(text);
+  // One byte for each of the 33 letters in both cases.
+  ASSERT_EQ(bytes.size(), 66u);
+  EXPECT_EQ(DatLineToUtf8(bytes), text);
+}
+
 class DatTableFile : public ::testing::Test {
  protected:
   std::string Write(const std::string& bytes) {
@@ -102,6 +136,16 @@
     // before the path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Writes the bytes and returns the lines that ReadTextLines finds in them.
+  std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadTextLines(Write(bytes), lines)) << bytes;
+    return lines;
+  }
+  // The whole error text for a file that can be opened but holds no proper table.
+  static std::string StructureError(const std::string& path, const std::string& what) {
+    return "Неверная структура файла:\n" + path + "\n" + what;
   }
   // Each test gets a folder of its own name, so tests run at the same time do not overwrite each
   // other's t.dat. GoogleTest sets the current test before it builds the fixture, so the name is
@@ -114,6 +158,30 @@
     return d;
   }();
 };
+
+TEST_F(DatTableFile, TextLinesEndWithLfOrCrLf) {
+  // The last line end opens no line, but an empty line before it counts. Blanks, commas and quotes
+  // are left for the splitter.
+  struct {
+    const char* bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\nb\n", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\r\nb\nc", {"a", "b", "c"}},
+      {"\r\n", {""}},
+      {"a\n\n\r\nb\n\n", {"a", "", "", "b", ""}},
+      {" a , \"b\" \t\n", {" a , \"b\" \t"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.bytes;
+}
+
+TEST_F(DatTableFile, TextLinesAreDecodedOneByOne) {
+  // The encodings alternate, so one decision for the whole file would garble some line.
+  const std::string cp1251 = os::utf8_to_cp1251("Скорость, м/с");
+  EXPECT_EQ(LinesOf("Время, с\r\n" + cp1251 + "\r\nабв\n" + cp1251),
+            (std::vector<std::string>{"Время, с", "Скорость, м/с", "абв", "Скорость, м/с"}));
+}
 
 TEST_F(DatTableFile, ReadsNamesAndColumns) {
   // Row 2 holds a quoted number and row 3 signed ones: the splitter reads them, not the
@@ -147,7 +215,7 @@
   for (const auto& c : cases) {
     const std::string path = Write(c.bytes);
     const DatTableRead r = ReadDatTable(path);
-    EXPECT_EQ(r.error, "Неверная структура файла:\n" + path + "\n" + c.what) << c.bytes;
+    EXPECT_EQ(r.error, StructureError(path, c.what)) << c.bytes;
     EXPECT_EQ(r.table.n, 0) << c.bytes;
     EXPECT_TRUE(r.table.values.empty()) << c.bytes;
   }
@@ -155,7 +223,14 @@
 
 TEST_F(DatTableFile, MissingFileIsAnOpenError) {
   const std::string path = (dir_ / "none.dat").string();
-  EXPECT_EQ(ReadDatTable(path).error, "Ошибка открытия файла:\n" + path);
+  const DatTableRead r = ReadDatTable(path);
+  EXPECT_EQ(r.error, "Ошибка открытия файла:\n" + path);
+  EXPECT_EQ(r.table.n, 0);
+  EXPECT_EQ(r.table.rows, 0);
+  EXPECT_TRUE(r.table.names.empty());
+  // ReadTextLines has no error text; it only returns false.
+  std::vector<std::string> lines;
+  EXPECT_FALSE(ReadTextLines(path, lines));
 }
 
 TEST_F(DatTableFile, KeepsTheFirst201Columns) {
@@ -172,6 +247,39 @@
   EXPECT_EQ(r.table.values[200][0], 200.0f);
 }
 
+TEST_F(DatTableFile, HeaderAndRowMayDifferInEncoding) {
+  const std::string header = "Время Скорость\n";
+  const std::string row = "0 абв\n";
+  const std::string header1251 = os::utf8_to_cp1251(header);
+  const std::string row1251 = os::utf8_to_cp1251(row);
+  // The refused value is quoted in the error text, which shows how the row was decoded.
+  for (const std::string& bytes :
+       {header + row, header + row1251, header1251 + row, header1251 + row1251}) {
+    const std::string path = Write(bytes);
+    const DatTableRead r = ReadDatTable(path);
+    EXPECT_EQ(r.error, StructureError(path, "Недопустимое значение= абв\nСтрока=2"));
+    EXPECT_EQ(r.table.n, 0);
+  }
+}
+
+TEST_F(DatTableFile, QuotedNamesWithUnitsInBothEncodings) {
+  const std::string utf8 = "\"Скорость, м/с\" \"T, °C\"\r\n0 1\r\n2 3\r\n";
+  for (const std::string& bytes : {utf8, os::utf8_to_cp1251(utf8)}) {
+    const DatTableRead r = ReadDatTable(Write(bytes));
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.table.names, (std::vector<std::string>{"Скорость, м/с", "T, °C"}));
+    EXPECT_EQ(r.table.values[0], (std::vector<float>{0, 2}));
+    EXPECT_EQ(r.table.values[1], (std::vector<float>{1, 3}));
+    // The same names come out when the first line is read and split step by step.
+    const std::vector<std::string> lines = LinesOf(bytes);
+    ASSERT_EQ(lines.size(), 3u);
+    std::vector<std::string> fields;
+    ASSERT_EQ(SplitFields(lines[0], fields, kDatTableSplit), 2);
+    EXPECT_EQ(fields[0], r.table.names[0]);
+    EXPECT_EQ(fields[1], r.table.names[1]);
+  }
+}
+
 TEST_F(DatTableFile, Cp1251AndUtf8NamesAlike) {
   const std::string utf8 = "Время Скорость\n0 1\n";
   for (const std::string& bytes : {utf8, os::utf8_to_cp1251(utf8)}) {
